In the KlvXdr test DecodedValuesAndTextsAreBounded, the reply that claims a length of 0xffffffff gets special treatment. It is built as an empty reply and its length field is then overwritten inside the loop. Each reply should be built in one step from the length it claims and the data it carries, with the tested lengths and bytes unchanged, so that the cases are easy to read and extend.

The `reply` lambda takes one number, `length`, and uses it for two things: the size of the data area and the length field written at offset 4. For 0, 1024 and 1025 the two agree. For 0xffffffff they are meant to differ, because that reply claims far more than it carries. The lambda has no way to express this, so the loop compares `length` with 0xffffffffu twice: once to pass 0 to `reply`, and once to repeat the `htonl` and `memcpy` over the length field. The layout of the reply is therefore known in two places.

I separate the two meanings. `reply` gets a second parameter, `present`, which sizes the data area, while `length` is only what the length field claims. The loop then goes over a small table of pairs, and its body needs a single call without a branch. A vector of `std::pair` with a structured binding is enough here, since each case has just two numbers and the comment above the table says what they are.

A shorter way would be to delete the special case and call `reply(length)` for 0xffffffff as well. This would even give the same bytes: in 32-bit unsigned arithmetic 0xffffffff + 3 wraps to 2, and masking with `~3u` leaves 0, so the vector still has 8 bytes. I do not want the test to depend on that wrap-around, because a reader would expect an attempt to allocate about 4 GB, and widening the type of the sum would make that real. Naming the amount of data explicitly avoids the puzzle.

For the claimed length 0xffffffff, the present code calls `reply(0)`, gets 8 bytes with a length field of 00 00 00 00, and then overwrites that field with ff ff ff ff. With the new code, `reply(0xffffffffu, 0)` returns 8 bytes whose length field is ff ff ff ff from the start. For 1025, both versions build 8 + 1028 = 1036 bytes with 1025 in network order in the length field. The decoder therefore receives the same four inputs in the same order, and `b.size()` passed to `xdrmem_create` is also the same.

The loop variable keeps the name `length` and still means the claimed length, since the checks after the decode probably compare against it and print it. `b` stays non-const, because `xdrmem_create` is given `b.data()`. Both comments have to follow the change: the first must say that the data area is sized by `present`, and the second can no longer say that 0xffffffff is written over the length of an empty reply. The remark about 1025 must stay, because having all 1025 bytes present is what ties that refusal to the limit rather than to the end of the data. No new test is needed, as this one still pins down the same four replies.

@@ -456,25 +456,27 @@
 }
 
 TEST(KlvXdr, DecodedValuesAndTextsAreBounded) {
-  // Builds a reply as it travels: 4 bytes of status, 4 bytes of length in network order, then the
-  // data padded to a multiple of four, 1028 bytes for 1025. A status of 0 reads the same in either
-  // byte order.
-  auto reply = [](uint32_t length) {
-    std::vector<char> b(8 + ((length + 3) & ~3u), 'v');
+  // Builds a reply as it travels: 4 bytes of status, 4 bytes with the claimed length in network
+  // order, then `present` bytes of data padded to a multiple of four, 1028 bytes for 1025. A
+  // status of 0 reads the same in either byte order.
+  auto reply = [](uint32_t length, uint32_t present) {
+    std::vector<char> b(8 + ((present + 3) & ~3u), 'v');
     const uint32_t status = 0, len = htonl(length);
     std::memcpy(b.data(), &status, 4);
     std::memcpy(b.data() + 4, &len, 4);
     return b;
   };
-  // 1025 is the first length over the limit and its bytes are all present, so the refusal comes
-  // from the limit and not from the end of the data. 0xffffffff is written over the length of an
-  // empty reply, claiming far more than is there.
-  for (uint32_t length : {0u, 1024u, 1025u, 0xffffffffu}) {
-    std::vector<char> b = reply(length == 0xffffffffu ? 0 : length);
-    if (length == 0xffffffffu) {
-      const uint32_t len = htonl(length);
-      std::memcpy(b.data() + 4, &len, 4);
-    }
+  // The length each reply claims and the bytes of data it carries. 1025 is the first length over
+  // the limit and its bytes are all present, so the refusal comes from the limit and not from the
+  // end of the data. The reply with 0xffffffff carries no data, so it claims far more than is there.
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+      {0, 0},
+      {1024, 1024},
+      {1025, 1025},
+      {0xffffffffu, 0},
+  };
+  for (const auto& [length, present] : cases) {
+    std::vector<char> b = reply(length, present);
     XDR x;
     xdrmem_create(&x, b.data(), static_cast<u_int>(b.size()), XDR_DECODE);
     // Zeroed, so that the decoder finds no pointer and allocates the value itself; xdr_free below
